Reading back a compressed comment export costs more than it should. Each block is decompressed with a one-off call that has to set up its own decompression state, so a large file pays for that setup once per block. Comparing a compressed copy with an uncompressed one is worse: it rebuilds the whole file in memory, even when the first bytes already differ. Make both cheaper. Reading should set that state up once for the whole file, and a mixed comparison should need only one block's worth of working memory and stop at the first block that differs. Results must stay the same.

Two paths turn compressed blocks back into bytes: `bytes()`, and the last line of `operator==`, which runs when one side is compressed and the other is raw. The CSV preview and the record reading both start from `bytes()`, so a large export goes through this loop whenever one of them runs. That makes it worth trimming, even though zstd does most of the work.

The first cost is in the loop in `bytes()`. It calls `ZSTD_decompress` for every block, and that function takes no context, so the library has to prepare a fresh one on each call. The blocks are independent frames, but nothing about that requires separate contexts. `ZSTD_decompressDCtx` exists for exactly this case: it decompresses one complete frame with a context that the caller keeps and reuses.

The second cost is in the mixed comparison. `bytes() == other.bytes()` returns the raw side as a shared `QByteArray`, which is cheap, but it allocates the full size for the compressed side and fills it before a single byte is compared. The class exists so that a large file does not have to sit in memory whole, and here an equality check brings it all back for a moment. A difference at the very start saves nothing, because the comparison only begins after the last block is decompressed.

I will put the decompression of one block into a small local class, `BlockDecompressor`, which owns a `ZSTD_DCtx` in a `unique_ptr`. `ContextFree` already frees the compression context, so a second overload for `ZSTD_DCtx` is enough for cleanup. Both paths can then share the call and its assertion that a block yields exactly the expected number of bytes. The class stays in the anonymous namespace and takes plain arguments, so the private `Blocks` type and the header are not involved.

Keeping a context inside `KeptBytes`, or in a static, would save even the one setup per read. I am against it: copies share one store, a zstd context must not be used by two threads at once, and a stored context would add to the memory that the compressed form is meant to save. A context that lives for one call needs no locking and disappears with the call.

For the comparison, one alternative is to compress the raw side and compare blocks, as the code does when both sides are compressed. That would mean compressing data just to throw it away, and compression is normally the slower direction. Decompressing one block into a scratch buffer and checking it with `std::memcmp` against the matching slice of the raw bytes is simpler, and it can return at the first mismatch.

Take a file of 8 MiB, which is eight blocks at the declared `blockSize` of 1 MiB. Today `bytes()` makes eight `ZSTD_decompress` calls, each with its own context setup; afterwards it creates one context and uses it eight times. If that compressed file is compared with a raw copy whose first byte differs, the present code fills an 8 MiB array from all eight blocks and then returns false. The new code fills a 1 MiB scratch buffer from the first block, finds the difference and returns false. If the two are equal, all eight blocks are still decompressed, but the working buffer stays at 1 MiB.

The last block is usually shorter, so the length has to be worked out per block. With 1048577 bytes there are two blocks: the first has length 1048576 and the second has length 1, because `std::min` picks what is left after `at`. The comparison uses the same arithmetic on `raw.size()`, which is only right when both sides have the same size. That holds by the time this branch is reached, and I will say so in a comment, since the loop depends on it. An empty compressed store has no blocks, so the loop does not run and the result is true, as it should be for two empty values.

Creating the context can fail when memory is short. `ZSTD_decompressDCtx` must not be given a null context, so in that case the helper falls back to `ZSTD_decompress`, which is what happens today. A decompression error is still caught only by `Q_ASSERT`, as now, because the blocks are made by this class from known lengths. For a file with a single block the read gains essentially nothing, since one context is needed either way; the saving grows with the number of blocks.

Either operand can be the compressed one. The new code picks the block store and the raw bytes once, with the same condition on `m_compressed`, so `a == b` and `b == a` go through the same loop. The comparison of two compressed values does not change, and it still decompresses nothing.

Tests should pin down the results rather than the timing. A useful set compares compressed with raw in both orders, for sizes of zero, one block, and one block plus one byte. It should also change a single byte in the first block and, separately, the final byte of a short last block, and expect inequality each time. A round trip through `bytes()` over several blocks covers reuse of the context. The only new include is `<cstring>`, for `std::memcmp`.

@@ -3,6 +3,7 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 namespace Model {
@@ -15,6 +16,29 @@
 
 struct ContextFree {
     void operator()(ZSTD_CCtx *context) const { ZSTD_freeCCtx(context); }
+    void operator()(ZSTD_DCtx *context) const { ZSTD_freeDCtx(context); }
+};
+
+// Decompresses any number of blocks with one context: ZSTD_decompress would set up its own
+// for each of them.
+class BlockDecompressor
+{
+public:
+    // Writes the `length` bytes that `block` was made from to `to`.
+    void decompress(const QByteArray &block, char *to, qsizetype length)
+    {
+        const std::size_t capacity = std::size_t(length);
+        const std::size_t blockLength = std::size_t(block.size());
+        // Without a context of its own, each block is still read, only slower.
+        [[maybe_unused]] const std::size_t written = m_context
+            ? ZSTD_decompressDCtx(m_context.get(), to, capacity, block.constData(), blockLength)
+            : ZSTD_decompress(to, capacity, block.constData(), blockLength);
+        // The blocks were made here, each from exactly this many bytes.
+        Q_ASSERT(written == capacity);
+    }
+
+private:
+    std::unique_ptr<ZSTD_DCtx, ContextFree> m_context{ZSTD_createDCtx()};
 };
 
 } // namespace
@@ -51,14 +75,12 @@
     if (!m_compressed)
         return m_raw;
     QByteArray bytes(m_compressed->size, Qt::Uninitialized);
+    BlockDecompressor decompressor;
     qsizetype at = 0;
     for (const QByteArray &block : m_compressed->blocks) {
-        const std::size_t length = std::size_t(std::min(blockSize, bytes.size() - at));
-        [[maybe_unused]] const std::size_t written =
-            ZSTD_decompress(bytes.data() + at, length, block.constData(), std::size_t(block.size()));
-        // The blocks were made here, each from exactly this many bytes.
-        Q_ASSERT(written == length);
-        at += qsizetype(length);
+        const qsizetype length = std::min(blockSize, bytes.size() - at);
+        decompressor.decompress(block, bytes.data() + at, length);
+        at += length;
     }
     return bytes;
 }
@@ -94,7 +116,22 @@
     // The compressor gives the same blocks for the same bytes: only a mix of forms decompresses.
     if (m_compressed && other.m_compressed)
         return m_compressed->blocks == other.m_compressed->blocks;
-    return bytes() == other.bytes();
+    // One side is compressed and the other raw, both of the same size: each block is compared
+    // with its part of the raw bytes, so the file is never whole in memory a second time and
+    // the first block that differs ends the work.
+    const Blocks &store = m_compressed ? *m_compressed : *other.m_compressed;
+    const QByteArray &raw = m_compressed ? other.m_raw : m_raw;
+    BlockDecompressor decompressor;
+    QByteArray scratch(std::min(blockSize, raw.size()), Qt::Uninitialized);
+    qsizetype from = 0;
+    for (const QByteArray &block : store.blocks) {
+        const qsizetype length = std::min(blockSize, raw.size() - from);
+        decompressor.decompress(block, scratch.data(), length);
+        if (std::memcmp(scratch.constData(), raw.constData() + from, std::size_t(length)) != 0)
+            return false;
+        from += length;
+    }
+    return true;
 }
 
 } // namespace Model
